The gallery tests check the credit line and the viewer for the last wallpaper only. A mix-up among the other six would go unnoticed. With all seven wallpapers unlocked, check that each one shows its own credit and that VULCAN opens its own picture.

The present check of an open wallpaper unlocks bit(11), presses LEFT once and lands on index 6. It then compares the caption with kGalleryWallpapers[6].credit and expects a WallpaperTask whose id is "qxwp_g". Its loop varies only the button that opens the picture, so both passes look at the same wallpaper. If the gallery passed the wrong entry to the viewer for index 2, say, these lines would still pass, because they never open index 2.

I want a separate test that walks the carousel with all seven unlocked, using the kAllWallpapers mask. The alternative is to widen the existing loop, but that would mix the choice of button with the choice of wallpaper and make a failure harder to read. The START and VULCAN pair is already covered there, so the new test needs VULCAN only. Each round destroys the tasks and opens a new gallery, as the existing loop does. This way the test does not depend on how the viewer fades out and hands back, which is a different behaviour.

For each index i the test presses RIGHT i times, then checks selected, the caption and the kViewerOpen phase. On the viewer it checks both id and pictureFile. WallpaperTask documents pictureFile as img/wp/<id>_640.png, so the expected name is built from the table's id. For i = 0 there is no press, which covers the wallpaper selected when the gallery opens. For i = 2 there are two presses, and the expected id is that of entry 2. If that id is "qxwp_c", pictureFile must be "img/wp/qxwp_c_640.png". The present lines check nothing for either index.

Because every unlock bit is set, this test cannot tell whether two bits are swapped; it pins down the credit and the picture, not the mapping of bits. The index is attached to the checks that follow the selection, so a failure names the wallpaper. The comment at the top of the file speaks of locked pictures only, so it should mention open ones too.

@@ -1,5 +1,5 @@
 // The gallery over the extra menu: the carousel's turn and places, the selection wrapping,
-// locked pictures, the thumbnails as drawn, and the hand-back once the fade out has ended.
+// locked and open pictures, the thumbnails as drawn, and the hand-back once the fade out has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,24 @@
     EXPECT_EQ(g->phase, GalleryTask::kViewerOpen);
     ASSERT_NE(find<WallpaperTask>(), nullptr);
     EXPECT_EQ(find<WallpaperTask>()->id, "qxwp_g");
+  }
+}
+
+TEST_F(Gallery, WithEveryPictureOpenEachShowsItsCreditAndOpensItsOwnFile) {
+  for (int i = 0; i < kGalleryWallpaperCount; ++i) {
+    taskList().destroyAll();
+    GalleryTask* g = activeGallery(kAllWallpapers);
+    ASSERT_NE(g, nullptr);
+    for (int k = 0; k < i; ++k) press(kButtonRight);
+    EXPECT_EQ(g->selected, i);
+    const GalleryWallpaper& w = kGalleryWallpapers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g->caption(), w.credit) << i;
+    press(kButtonVulcan);
+    EXPECT_EQ(g->phase, GalleryTask::kViewerOpen) << i;
+    const WallpaperTask* viewer = find<WallpaperTask>();
+    ASSERT_NE(viewer, nullptr) << i;
+    EXPECT_EQ(viewer->id, w.id) << i;
+    EXPECT_EQ(viewer->pictureFile, "img/wp/" + std::string(w.id) + "_640.png") << i;
   }
 }
 
